BM_HeavyGameFrame reports one time for the whole frame, so when that figure grows there is no telling whether the callback task pass, the race HUD or the render scheduler's submission got slower. The benchmark should also report the average time per frame of each of these three parts, in microseconds, next to its existing figures, which keep their names and meaning.

A frame here is three separate runs of game code: updateCallbackTasks, updateRaceHud and updateFramebufferRenderScheduler. Around them sits some bookkeeping: the scratch and queue resets before, and the stand-in for the graphics side after. BM_HeavyGameFrame times all of it as one loop body and adds only display_list_bytes and callback_tasks as counters. If an iteration goes from 300 to 400 microseconds, the output gives the same two counters as before and no hint about which run took the extra 100. Whoever investigates has to reach for a profiler just to pick a starting point.

One alternative is a separate benchmark for each part, but the parts depend on each other. The submission needs the callbacks that the first two runs have queued, and repeating the task pass alone would measure it outside the frame it belongs to. Pausing the benchmark's timer around parts would change the main figure. I therefore measure inside the real frame: frame() reads std::chrono::steady_clock on both sides of each run and adds the difference to a total that the caller owns. The order of the runs stays as it is, and so does the point where the record address is read, before the scheduler runs, because the scheduler probably moves renderTaskIndex on.

The totals live in a StageTimes value local to the benchmark function, next to the HeavyFrame world. Google Benchmark may call that function several times while it looks for an iteration count, and each call then starts from zero, so trial calls do not leak into the reported one. The counters use kAvgIterations, which divides a total by the iteration count. For example, 1000 iterations with a task pass total of 120000 microseconds give task_pass_us as 120, where today nothing is reported for that part. A raw total would depend on how many iterations happened to run and could not be compared between runs.

Two limits deserve stating. The three averages add up to slightly less than the iteration time, because the resets, the queue re-creation and the busy flags fall outside them; the comment on the struct says that it covers the three runs. They are also wall-clock times, so on a loaded host they should be compared with the Time column and not with CPU. The main figure now includes six clock reads per frame, which should be negligible for a benchmark reported in microseconds, though that is worth confirming against a run from before the change.

There is no sensible assertion on the times themselves, since they depend on the host. What can be checked by running the benchmark is that display_list_bytes and callback_tasks keep their values, that task_pass_us, race_hud_us and submission_us are all present and positive, and that their sum does not exceed the reported wall-clock time per iteration beyond rounding.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 
@@ -104,16 +105,30 @@
 
     uint8_t* rdram() { return kernel.rdram(); }
 
-    // One frame: the task pass, then the render scheduler's submission. Returns
-    // the frame task's display-list size.
-    uint32_t frame() {
+    // Host wall-clock time of the three runs of game code in a frame, in
+    // microseconds, summed over the frames they were passed to.
+    struct StageTimes {
+        double taskPass = 0;
+        double raceHud = 0;
+        double submission = 0;
+    };
+
+    // One frame: the task pass, the race HUD, then the render scheduler's
+    // submission, each adding its time to `times`. Returns the frame task's
+    // display-list size.
+    uint32_t frame(StageTimes& times) {
+        const auto timedRun = [this](phc::continuation::FunctionId function, double& total) {
+            const auto start = std::chrono::steady_clock::now();
+            run(function);
+            total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        };
         uint8_t* ram = rdram();
         game::resetRenderScratchAllocator(ram);
         game::resetRenderCallbackQueues(ram);
-        run(game::fn::updateCallbackTasks);
-        run(game::fn::updateRaceHud);
+        timedRun(game::fn::updateCallbackTasks, times.taskPass);
+        timedRun(game::fn::updateRaceHud, times.raceHud);
         const uint32_t record = game::framebufferRenderTask(load(ram, game::renderTaskIndex));
-        run(game::fn::updateFramebufferRenderScheduler);
+        timedRun(game::fn::updateFramebufferRenderScheduler, times.submission);
         // The graphics side takes both tasks and reports them done.
         kernel.os.create_queue(kGraphicsTaskQueue, kGraphicsTaskQueue + 0x18, 16);
         for (uint32_t i = 0; i < 2; ++i)
@@ -180,13 +195,19 @@
 
 void BM_HeavyGameFrame(benchmark::State& state) {
     HeavyFrame world;
+    HeavyFrame::StageTimes times;
     uint32_t bytes = 0;
     for (auto _ : state) {
-        bytes = world.frame();
+        bytes = world.frame(times);
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["display_list_bytes"] = bytes;
     state.counters["callback_tasks"] = game::kCallbackTaskCount;
+    // Where the frame's time goes, averaged over the iterations.
+    const auto perFrame = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["task_pass_us"] = perFrame(times.taskPass);
+    state.counters["race_hud_us"] = perFrame(times.raceHud);
+    state.counters["submission_us"] = perFrame(times.submission);
 }
 BENCHMARK(BM_HeavyGameFrame)->Unit(benchmark::kMicrosecond);
 
